When `stats` or `check --rules` gives a surprising result, nothing says how it came about. A description path that leads to no file is read as defaults, `stats` passes over wrong rules in silence, and status 2 from `check --rules` can follow either a wrong rule or an error that stopped the check. Provide diagnostic messages, switched on through Qt's logging rules under the category `brickyard.cli.stats`, covering the files read, the layout found, the rule breaches and the reason for the exit status of `check --rules`. With them off, output and exit statuses must stay as they are.

CountImage reads the image, reads the description, has RequireLayoutFits check the two against each other, and counts. It says nothing on the way. The weak point is ReadROMDescription: its contract is that a missing file gives the defaults, not an error. A mistyped `--description` path therefore gets past the reading step and surfaces later, probably as a refusal about offsets or the number of phases. The refusal describes the symptom, while the cause is that there was no file to read.

An empty path has the same effect. DescriptionPath returns an empty text when the command line names no description, and CountImage hands that text on as it is. I am not changing which description is used here, because that would change results and deserves a decision of its own. What I want is for the path actually used to be visible, so that this case can be told from a description that exists but is wrong.

The other two gaps lie in what the commands leave unsaid. RunStats needs only counts, so it goes from CountImage to the phase count without looking at `Rules.errors`. Someone who runs `stats` on a description with a misspelled rule gets no hint of it. CheckRules does print those errors, but it returns `kExitRulesTrouble` both for them and for a caught Error, and in the first case the status hides whether the remaining rules were broken.

The simplest remedy would be more calls to PrintError. I reject that because these commands are meant for scripts, and a script or a test may well compare standard error or expect it to be empty after a good run. PrintLine is worse still, since extra lines on standard output would spoil the JSON. A new command-line option would appear in the help and would have to be declared for `check` as well, whose options are set up by the caller of CheckRules.

A QLoggingCategory fits better. Qt is already the base of this code, and a category declared with QtInfoMsg as its lowest enabled level keeps debug messages off until somebody sets a rule such as `brickyard.cli.stats.debug=true`. Qt's default handler does not write to standard output, so JSON stays parseable even with the messages on. The stream arguments of qCDebug are evaluated only when the category is enabled, so a normal run does not pay for the extra StampOf call.

The order of the messages matters more than their number. The image's path and size are reported before the description is touched, and the description's path before it is parsed, because a malformed hexadecimal value makes ReadROMDescription throw. The layout's figures come before RequireLayoutFits for the same reason. Whichever step fails, the last message shows how far the run got. StampOf is the right test for the file, because it gives nothing when no file stands at the path.

Take `check --rules` with `--description typo.ini`, where no such file exists. Today the user gets only whatever RequireLayoutFits throws about the default layout, and status 2. With the category on, that error is preceded by a message that description "typo.ini" has no file, so the layout is the defaults, and by the number of phases in that layout. It is followed by a message that status 2 comes from an error that stopped the check. The error text itself is unchanged.

For a breach, take the phase with index 11, with 8 cells of a group limited to 6, the group being number 1, and a level offset of 592. The messages say that phase 12 at offset 592 has 1 broken rule, and then that it breaks "Group1Max", found 8, limit 6. RuleName gives the key used in the description, which is what one searches for when correcting a limit, and the offset shows where to look in the image. The phase gains one, as it does in the JSON entry built just below.

Paths and rule errors come from outside the program, and the CLI's rule is that such text reaches the terminal with its control characters escaped. QDebug quotes a QString and escapes its control characters by default, so I stream those values as QString and never use noquote. The fixed words are plain literals, which are written without quotation marks. That reasoning belongs in the comment on the category, because a later noquote would quietly undo it.

A test should first pin that a run without logging rules gives the same standard output, standard error and status as before. With the category on, it should check that a missing description is named as such, that `stats` mentions a wrong rule, and that `check --rules` explains status 2 differently for a wrong rule and for an unreadable image. A description with one wrong rule and one broken rule deserves its own case: the status must still be 2, and the message must say that another rule is broken as well.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "cli/CommandLine.h"
 #include "core/Error.h"
 #include "core/files/FileIO.h"
@@ -22,6 +25,12 @@
 namespace brickyard::cli {
 namespace {
 
+// How the commands of this file came to their results, for whoever looks into one. Off unless
+// asked for, as with QT_LOGGING_RULES="brickyard.cli.stats.debug=true"; Qt's default handler
+// keeps it off standard output, which scripts read. Text from outside (paths, rule errors) is
+// streamed as QString and never with noquote: QDebug then escapes its control characters.
+Q_LOGGING_CATEGORY(statsLog, "brickyard.cli.stats", QtInfoMsg)
+
 // Kept together because CellsJson needs the bytes again after the counting, along with the
 // layout's offsets and rules.
 struct CountedImage {
@@ -36,11 +45,22 @@
     CountedImage image;
     const QString description = DescriptionPath(line);
     image.bytes = ReadWholeFile(line.positional(0), kMaxImageBytes);
+    qCDebug(statsLog) << "image" << line.positional(0) << "holds" << image.bytes.size() << "bytes";
+    // A missing description reads as the defaults, so a mistyped path would show only as a
+    // layout that does not fit. Each step is logged before the next one can throw.
+    qCDebug(statsLog) << "description" << description
+                      << (StampOf(description) ? "has a file, which is read"
+                                               : "has no file, so the layout is the defaults");
     image.layout = ReadROMDescription(description);
+    qCDebug(statsLog) << "layout: phases" << image.layout.NumberOfLevels << "group rules"
+                      << image.layout.Rules.groups.size() << "rule errors"
+                      << image.layout.Rules.errors.size();
     // Must come before the offsets are used: CellsJson adds a level offset to the data pointer
     // with no check of its own.
     RequireLayoutFits(image.layout, image.bytes, description);
     image.statistics.reset(image.layout, image.bytes);
+    qCDebug(statsLog) << "counted: phases" << image.statistics.phaseCount()
+                      << "with a broken rule" << image.statistics.brokenPhases().size();
     return image;
 }
 
@@ -103,7 +123,15 @@
     // for the result.
     QStringList lines;
     for (const int phase : statistics.brokenPhases()) {
+        // The offset tells where in the image the phase's bytes lie.
+        qCDebug(statsLog) << "phase" << phase + 1 << "at offset"
+                          << image.layout.LevelOffsets[static_cast<std::size_t>(phase)]
+                          << "has broken rules:" << statistics.breaches(phase).size();
         for (const RuleBreach& breach : statistics.breaches(phase)) {
+            // The rule by its key in the description, whichever form is printed.
+            qCDebug(statsLog) << "phase" << phase + 1 << "breaks"
+                              << RuleName(image.layout.Rules, breach) << "found" << breach.found
+                              << "limit" << breach.limit;
             lines.append(json ? QStringLiteral("{\"phase\":%1,\"rule\":\"%2\",\"found\":%3,"
                                                "\"limit\":%4,\"cells\":%5}")
                                     .arg(phase + 1)
@@ -156,6 +184,10 @@
                                               std::numeric_limits<int>::max())
                                 : 0;
     const CountedImage image = CountImage(line);
+    // The counts need no rule, so a wrong one is no error here and is told only to the log.
+    for (const QString& error : image.layout.Rules.errors) {
+        qCDebug(statsLog) << "rule left out, the counts stand:" << error;
+    }
     const int phases = image.statistics.phaseCount();
     std::optional<int> phase;
     if (onePhase) {
@@ -193,13 +225,22 @@
             PrintError(error);
         }
         if (!image.layout.Rules.errors.isEmpty()) {
+            // The status hides how the other rules fared, so the log says it.
+            qCDebug(statsLog) << "status" << kExitRulesTrouble << "for wrong rules:"
+                              << image.layout.Rules.errors.size()
+                              << (broken ? "- another rule is broken as well"
+                                         : "- no other rule is broken");
             return kExitRulesTrouble;
         }
-        return broken ? kExitRulesBroken : kExitDone;
+        const int status = broken ? kExitRulesBroken : kExitDone;
+        qCDebug(statsLog) << "status" << status
+                          << (broken ? "for broken rules" : "as no rule is broken");
+        return status;
     } catch (const Error& error) {
         // An image that cannot be read or does not fit gets the same status as a wrong rule; an
         // Error that reaches main ends in kExitError.
         PrintError(error.message());
+        qCDebug(statsLog) << "status" << kExitRulesTrouble << "for an error that stopped the check";
         return kExitRulesTrouble;
     }
 }
